The soak's header promises that the same seed plays the same day, but nothing checks it. The promise matters because replaying the seed is the only way back to a failure that turns up hours into a run. If the game or the simulated player ever becomes nondeterministic, we would not notice.

Please have the soak play an hour twice with the same seed and fail if the two plays differ, naming the stretch of game time where they part. Another seed must give a different play. Failures should state the seed, and a passing day should print something two runs can be compared by. The heap measurement must stay meaningful.

The header comment states flatly that the same seed plays the same day. In the present code that is only an intention: `Soak` seeds `rng_` from its constructor argument, and the single test runs one day and looks at the totals. No code plays a seed a second time. A source of chance outside `rng_` would therefore pass unnoticed as long as every state stays legal.

That matters because of how a soak failure is used. A broken rule is reported with a time in milliseconds, and the natural next step is to run the same seed again and stop near that time. If the second run goes another way, the report is worthless. The test also reads the seed into a local and attaches it to no failure, so a failure does not say which seed to replay.

Comparing totals such as `keyEvents` and `landings` from two plays is the cheapest check, but it is too weak. Two plays can have the same number of landings and still differ in when they happened or what power the player had. Totals also say nothing about where the plays part. I want a value that depends on everything observed, in order, and a way to find the first stretch where two plays disagree.

Keeping a full journal of every instant and comparing the journals would be exact, but it grows with the run. The same class measures the heap over a whole day, and `check` already clears its recording fakes so that they do not hold that day. So I fold each instant into one 64-bit number, held in a small `Fingerprint` class. It allocates nothing, so the day test can use it too.

The mixing step is an xor, a multiplication by an odd constant and an xor with the upper half shifted down. For a given input each of these is reversible on the 64-bit value. Two different fingerprints therefore stay different while both plays add the same inputs, and only a later differing input could bring them together by coincidence. That is good enough for a test, and the comment admits that a collision is possible.

The input to the fingerprint comes from the form's public state. `Unit1.h` says the game keeps no state of its own beyond positions, captions, values and timer intervals, so I add the place and visibility of every element, the three captions, the gauge, both progress bars, and each timer's interval and due time. The due time is worth including, because two plays can agree on all intervals while their next ticks are already apart.

Each checked instant also adds the clock reading, the number of open boxes, and the error texts and sounds collected since the previous check. This has to happen inside `check` before the fakes are cleared, so it goes just ahead of the line that counts `errorBoxes`. Adding the clock reading also means that two different players, who pause for different times, separate almost at once.

Error texts need care, because each harness makes its own temporary folder and a message that a file cannot be opened probably contains that path. Hashing the whole text would make two identical plays differ. For example, `Cannot open file "/tmp/a/ROOF.bmp".` and `Cannot open file "/tmp/b/ROOF.bmp".` are different strings, but `boxKind` cuts both at the first quotation mark and gives `Cannot open file ` for each. A text without a quotation mark, such as `Stream read error.`, is kept whole, because `find` returns `npos` and `substr` then takes everything.

The frame drawn once a minute is at present only counted: it is drawn, `++f_.frames` runs, and the pixels are discarded. I add its size and pixels to the fingerprint. This covers which pictures are on show, which the element positions do not reveal. I prefer this to asking each element for its picture, because `picture()` can decode a built-in picture that the game has not needed yet, and a check should not change when that work is done.

To locate a difference, the replay keeps a checkpoint at each of those frames and one at the end of the run. A checkpoint holds the time, the fingerprint so far and a short description of the state. An hour gives frames at minutes 1 to 59 plus the final mark, so 60 checkpoints. If the plays part during the eighteenth minute, the first mismatch is at 1080000 ms and the report says they part between 1020000 ms and 1080000 ms, followed by both states. Today the same divergence produces no output at all.

Checkpoints contain strings and sit in a vector, so they must not be collected during the day test, where they would count as heap growth. The constructor therefore takes an optional pointer to a vector that defaults to null, and `markCheckpoint` does nothing without one. The day test keeps its two-argument construction, and the only addition that lives through its run and touches the heap is the small trace message, which exists before the baseline is taken. The final checkpoint is taken after `heapAtEnd` is read, so that figure is unaffected as well.

An hour is a reasonable length for the replay. It is a small part of the default 24 hours even when played twice, and it includes file breakage: the first break comes within five minutes and later ones at most fifteen minutes apart. I assert that keys, file changes and frames occurred, so that two empty plays cannot pass as equal. I do not assert landings there, because the player can take an absence longer than the hour.

An equality test alone would also pass if the fingerprint ignored its input. A third test therefore plays five minutes with the seed and with the next seed, and expects both a different fingerprint and a located difference. It pins down that the comparison can fail, and it costs very little.

The seed is now read in one helper, because all three tests need it and must agree on the variable and its default of 1. Each test opens a `SCOPED_TRACE` with the seed, so any failure inside it, including one raised in `check`, carries the number to replay. The passing day also prints its fingerprint, which lets two runs be compared by hand. That number is only comparable between builds with the same standard library, since the random distributions are free to differ elsewhere. The existing checks on landings, error boxes and the heap keep their limits.

@@ -6,7 +6,9 @@
 // the heap must not grow over the day.
 //
 // ROOFJUMP_SOAK_HOURS sets the game time (default 24), ROOFJUMP_SOAK_SEED the
-// player (default 1). The same seed plays the same day.
+// player (default 1). The same seed plays the same day: an hour of it is
+// played twice and compared, and a day prints its fingerprint, one number that
+// another run of the seed must give again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +162,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// The day's fingerprint.
+
+// One number for everything seen so far, in order: two plays with the same
+// number went the same way, short of a rare collision. It takes no heap,
+// however long the day.
+class Fingerprint {
+ public:
+  void addNumber(std::int64_t number) {
+    value_ = (value_ ^ static_cast<std::uint64_t>(number)) * 0x100000001B3;
+    value_ ^= value_ >> 32;
+  }
+  void addText(std::string_view text) {
+    addNumber(static_cast<std::int64_t>(text.size()));
+    for (char c : text) {
+      addNumber(static_cast<unsigned char>(c));
+    }
+  }
+  void addFrame(const scene::Framebuffer& frame) {
+    addNumber(frame.width());
+    addNumber(frame.height());
+    for (scene::Colour pixel : frame.pixels()) {
+      addNumber(pixel);
+    }
+  }
+  // The game's whole state but its pictures, which the frames show.
+  void addState(const TForm1& f) {
+    for (const auto& element : f.elements()) {
+      addNumber(element->left());
+      addNumber(element->top());
+      addNumber(element->visible() ? 1 : 0);
+    }
+    addText(f.Label1.caption());
+    addText(f.Label3.caption());
+    addText(f.Label4.caption());
+    addNumber(f.Gauge1.value());
+    addNumber(f.ProgressBar1.position());
+    addNumber(f.ProgressBar2.position());
+    for (const scene::Timer* timer :
+         {&f.Timer1, &f.Timer2, &f.Timer3, &f.Timer4, &f.Timer5, &f.Timer6}) {
+      addNumber(timer->interval());
+      addNumber(timer->due().count());
+    }
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0xCBF29CE484222325;
+};
+
+// The fingerprint on the way, to find where two plays part.
+struct Checkpoint {
+  std::int64_t atMs = 0;
+  std::uint64_t fingerprint = 0;
+  std::string state;  // for whoever reads the failure
+};
+
+std::string stateText(const TForm1& f) {
+  return "power " + std::to_string(f.Gauge1.value()) + ", score \"" + f.Label4.caption() +
+         "\", body at (" + std::to_string(f.Image3.left()) + ", " +
+         std::to_string(f.Image3.top()) + "), fall countdown " +
+         std::to_string(f.ProgressBar1.position()) + ", restart countdown " +
+         std::to_string(f.ProgressBar2.position());
+}
+
+// An error box's text up to the file it names: each play has a folder of its
+// own, so the paths differ where the plays do not.
+std::string_view boxKind(std::string_view text) { return text.substr(0, text.find('"')); }
+
+// ---------------------------------------------------------------------------
 // The player and the files.
 
 constexpr std::array<std::string_view, 9> kPictureNames{"ROOF.bmp",   "WALL1.bmp", "WALL2.bmp",
@@ -190,7 +261,10 @@
 
 class Soak {
  public:
-  Soak(std::int64_t durationMs, std::uint64_t seed) : durationMs_(durationMs), rng_(seed) {
+  // Checkpoints go to `checkpoints`, if given; they are heap that grows with
+  // the run, so a run that watches the heap goes without.
+  Soak(std::int64_t durationMs, std::uint64_t seed, std::vector<Checkpoint>* checkpoints = nullptr)
+      : durationMs_(durationMs), rng_(seed), checkpoints_(checkpoints) {
     for (std::size_t k = 0; k < kPictureNames.size(); ++k) {
       good_[k] = bmptest::solidBitmap(scene::rgb(static_cast<std::uint8_t>(20 * k), 90, 200),
                                       4 + int(k), 3 + int(k % 4));
@@ -232,6 +306,8 @@
         // Draw now and then: positions far off the window must draw safely too.
         const scene::Framebuffer frame = h_.frame();
         ++f_.frames;
+        print_.addFrame(frame);
+        markCheckpoint();
         nextFrame = next + kMinute;
       }
       // The player gets round to closing the boxes, sooner or later.
@@ -241,8 +317,12 @@
       check("event");
     }
     f_.heapAtEnd = soak::liveHeap();
+    markCheckpoint();
     return f_;
   }
+
+  // Everything seen in the run so far, as one number.
+  std::uint64_t fingerprint() const { return print_.value(); }
 
  private:
   std::int64_t between(std::int64_t lo, std::int64_t hi) {
@@ -341,6 +421,7 @@
     for (const std::string& text : h_.boxes.texts) {
       ASSERT_TRUE(boxTextAllowed(text)) << "at " << h_.nowMs() << " ms an error box says: " << text;
     }
+    recordInstant();
     f_.errorBoxes += static_cast<std::int64_t>(h_.boxes.texts.size());
     f_.landings += std::count(h_.sound.played.begin(), h_.sound.played.end(), "DEATH.WAV");
     // The recording fakes would otherwise hold the whole day.
@@ -354,6 +435,26 @@
     watchHeap();
   }
 
+  // Adds the instant just checked to the fingerprint: when it was, the state,
+  // and what the game said and played since the check before.
+  void recordInstant() {
+    print_.addNumber(h_.clock.now().count());
+    print_.addState(h_.form);
+    print_.addNumber(static_cast<std::int64_t>(h_.boxes.count()));
+    for (const std::string& text : h_.boxes.texts) {
+      print_.addText(boxKind(text));
+    }
+    for (const std::string& name : h_.sound.played) {
+      print_.addText(name);
+    }
+  }
+
+  void markCheckpoint() {
+    if (checkpoints_ != nullptr) {
+      checkpoints_->push_back({h_.nowMs(), print_.value(), stateText(h_.form)});
+    }
+  }
+
   // The heap's peak over the second twelfth of the run (hour 2 of a day) is
   // the baseline; the last twelfth must not go past it. Open error boxes are
   // what the player has not closed yet, not growth: the heap is looked at
@@ -380,6 +481,8 @@
 
   std::int64_t durationMs_;
   std::mt19937_64 rng_;
+  std::vector<Checkpoint>* checkpoints_;  // null: none are kept
+  Fingerprint print_;
   Harness<TForm1> h_;
   std::array<std::vector<std::uint8_t>, kPictureNames.size()> good_;
   std::array<std::string, kPictureNames.size()> writtenAs_;
@@ -387,9 +490,45 @@
   Figures f_;
 };
 
+std::uint64_t seedFromEnvironment() {
+  return static_cast<std::uint64_t>(envOr("ROOFJUMP_SOAK_SEED", 1));
+}
+
+struct RecordedPlay {
+  Figures figures;
+  std::vector<Checkpoint> checkpoints;
+};
+
+RecordedPlay playRecorded(std::int64_t durationMs, std::uint64_t seed) {
+  RecordedPlay play;
+  Soak soak(durationMs, seed, &play.checkpoints);
+  play.figures = soak.run();
+  return play;
+}
+
+// Where two plays part, by the first checkpoint they do not share; nothing
+// when they went the same way.
+std::optional<std::string> firstDifference(const std::vector<Checkpoint>& a,
+                                           const std::vector<Checkpoint>& b) {
+  const std::size_t both = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < both; ++k) {
+    if (a[k].atMs == b[k].atMs && a[k].fingerprint == b[k].fingerprint) {
+      continue;
+    }
+    const std::int64_t sameUntil = k == 0 ? 0 : a[k - 1].atMs;
+    return "between " + std::to_string(sameUntil) + " ms and " + std::to_string(a[k].atMs) +
+           " ms; one then has " + a[k].state + "; the other " + b[k].state;
+  }
+  if (a.size() != b.size()) {
+    return "after " + std::to_string(both) + " checkpoints, where one of them ends";
+  }
+  return std::nullopt;
+}
+
 TEST(Soak, ADayOfRandomPlayKeepsTheRulesAndTheHeap) {
   const std::int64_t hours = envOr("ROOFJUMP_SOAK_HOURS", 24);
-  const auto seed = static_cast<std::uint64_t>(envOr("ROOFJUMP_SOAK_SEED", 1));
+  const std::uint64_t seed = seedFromEnvironment();
+  SCOPED_TRACE("seed " + std::to_string(seed));
   Soak soak(hours * kHour, seed);
   const Figures f = soak.run();
   if (HasFatalFailure() || HasNonfatalFailure()) {
@@ -400,6 +539,7 @@
             << " file changes, " << f.errorBoxes << " error boxes (" << f.boxesClosed
             << " closed), " << f.landings << " landings, " << f.parkedWalkSteps
             << " parked walk steps, " << f.frames << " frames\n"
+            << "fingerprint " << soak.fingerprint() << "\n"
             << "live heap: baseline " << f.heapAtBaseline.bytes << " B in "
             << f.heapAtBaseline.blocks << " blocks (peak " << f.baselinePeak.bytes << " B, "
             << f.baselinePeak.blocks << "), last twelfth peak " << f.latePeak.bytes << " B in "
@@ -415,4 +555,40 @@
   EXPECT_LE(f.latePeak.blocks, f.baselinePeak.blocks + 64);
 }
 
+// A failure hours into a day can be looked into only if its seed plays the
+// same way again.
+TEST(Soak, TheSameSeedPlaysTheSameHour) {
+  const std::uint64_t seed = seedFromEnvironment();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const RecordedPlay first = playRecorded(kHour, seed);
+  const RecordedPlay second = playRecorded(kHour, seed);
+  if (HasFatalFailure() || HasNonfatalFailure()) {
+    return;
+  }
+  // There was something to compare.
+  EXPECT_GT(first.figures.keyEvents, 0);
+  EXPECT_GT(first.figures.fileChanges, 0);
+  EXPECT_GT(first.figures.frames, 0);
+  if (const auto difference = firstDifference(first.checkpoints, second.checkpoints)) {
+    ADD_FAILURE() << "two plays of one seed part " << *difference;
+  }
+  EXPECT_EQ(first.figures.tickInstants, second.figures.tickInstants);
+  EXPECT_EQ(first.figures.keyEvents, second.figures.keyEvents);
+  EXPECT_EQ(first.figures.fileChanges, second.figures.fileChanges);
+  EXPECT_EQ(first.figures.errorBoxes, second.figures.errorBoxes);
+  EXPECT_EQ(first.figures.landings, second.figures.landings);
+}
+
+// The comparison above must be able to fail: another player's play differs.
+TEST(Soak, AnotherSeedPlaysAnotherWay) {
+  const std::uint64_t seed = seedFromEnvironment();
+  SCOPED_TRACE("seeds " + std::to_string(seed) + " and the next");
+  const RecordedPlay one = playRecorded(5 * kMinute, seed);
+  const RecordedPlay other = playRecorded(5 * kMinute, seed + 1);
+  ASSERT_FALSE(one.checkpoints.empty());
+  ASSERT_FALSE(other.checkpoints.empty());
+  EXPECT_NE(one.checkpoints.back().fingerprint, other.checkpoints.back().fingerprint);
+  EXPECT_TRUE(firstDifference(one.checkpoints, other.checkpoints).has_value());
+}
+
 }  // namespace
